When one of the form test helpers cannot find what it needs, the failure says almost nothing about the screen. A missing feedback dialog, list entry or drill question gives a fixed text or just the wanted entry, and a missing answer button or a null window to activate crashes the test. Please make these failures say what is there instead: the visible windows and their focus, the entries the list does have, what the question labels show, and which window is active when activation fails. Otherwise an offscreen failure can only be understood by rerunning it in a debugger. Passing tests must behave as before.

The helpers here drive forms that nobody watches, because the tests run offscreen. When a step goes wrong, the failure message is the only evidence of what was on the screen at that moment. Today that evidence is thin: `AcknowledgeDialog` fails with the fixed text "no feedback dialog to acknowledge", and `ShownAnswer` aborts with the fixed text "no problem on the drill screen". Neither says which form was up instead.

The cause is that each helper knows what it wanted but never looks at what it got. `Control` returns a null pointer both when the form is not visible and when the form is visible but has no such control, and the helpers pass that null to a check without asking which case applies. These two cases point to quite different mistakes: a screen that never opened, or a control that was renamed.

Two places are worse than terse. `Answer` checks `k` with `QVERIFY`, but then calls `click()` directly on the result of looking up C2, so a missing button dereferences a null pointer. `Activate` calls `window->activateWindow()` without a check, and at least one test passes it the result of `Window` directly, which is null when the form is not visible. A crash there ends the whole test executable, and the remaining tests with it.

I want a few small descriptions, private to this source file, that the failing helpers use. `VisibleWindows` gives the visible top-level windows by objectName, each with the control that holds its focus. `WhyNoControl` tells the reasons for an empty lookup apart. `WhyNoEntry` lists the entries of a combo box, and `ShownQuestion` gives the text of the three question labels. They go into an unnamed namespace, since no test needs to call them and the signatures that tests use do not have to move.

The alternative would be to make `Control` itself fail when it finds nothing. That would be wrong, because returning null is a legitimate answer for a test that checks that a form has closed or not opened. The knowledge that a null is an error belongs to the helpers that go on to use the pointer, so the message belongs there too.

Another choice is to keep `QVERIFY2` and pass it the richer text. Depending on the Qt version, that macro may evaluate its description even when the check passes, so every acknowledged dialog would pay for a walk over the top-level windows. Long drills acknowledge many dialogs, and at least one test measures CPU time. I therefore test the condition first and call `QFAIL` only on the failing branch. `QFAIL` records a failure and returns from the helper, as a failing `QVERIFY2` does, so no check becomes weaker.

For the dialog, suppose only Calk is visible and its focus is on K. The present failure text is "no feedback dialog to acknowledge" and no more. The new text is "no feedback dialog to acknowledge: no window Dialog; visible: Calk (focus on K)". That tells the reader at once that the drill screen is up with its focus in the answer box and that no feedback dialog is open. If the window of some other form were up, its name would stand there instead.

For the question, suppose K1 shows "12", E shows "÷" and K2 shows "0". `ShownAnswerOf` returns no value for a division by zero, so `ShownAnswer` aborts today with a message that suggests there is no problem at all. The new message ends with K1 "12", E "÷", K2 "0", which shows that there is a problem and that it has no answer. When the drill window itself is missing, the message lists the visible windows instead, because there are no labels to read.

`ShownAnswer` has to stay a `qFatal`. It returns an int, and the `QFAIL` macro contains a plain return, which does not compile in such a function; inventing a number to return would let the test carry on with a wrong answer. I only change the text, and I pass it through a "%s" format, so that a percent sign in a label cannot be taken as a format directive.

`PickFromList` currently puts only the wanted text into its failure. That text is easy to get subtly wrong, for instance with a different tilde or a half-width digit. Showing it in quotes next to the entries the list does have makes such a slip visible, and an empty list is reported as having nothing, which points to a list that was never filled. The early exit before `showPopup()` stays, so a failed pick still never opens the drop-down.

`Activate` needs some care about lifetime. `qWaitForWindowActive` processes events, so the window may be destroyed while the helper waits, and reading its objectName afterwards could touch freed memory. I take the name before the wait starts. After a timeout I ask `QApplication::activeWindow()` which window has the activation, and report "none" when it returns null.

Some edge cases lie in the naming. A visible top-level widget need not have an objectName; the popup container of a combo box is probably such a case. For those I fall back to the class name with the word "unnamed", so the report never contains an empty item. The order of `topLevelWidgets()` is not something I want to rely on, so I sort the names, and the same set of windows always produces the same text. `WhyNoControl` also covers a control that exists under the name but is of a different class, since `findChild` filters by type and otherwise this looks exactly like a missing control.

In `Answer` I keep the present order: the text goes into K first, and C2 is looked up afterwards. Looking up both controls first would be tidy, but the edited text may have side effects on the form, and a passing test should see exactly the sequence it sees today. The only differences are that a missing K now fails with an explanation, and that a missing C2 now fails the test with one instead of crashing it.

The existing tests already cover the successful paths, and they should pass unchanged because nothing on those paths differs apart from the null checks and the name that `Activate` takes before its wait. A test for the messages would have to provoke failures inside the test framework, which is awkward for `QFAIL` and worse for `qFatal`. If somebody wants one, the useful points to pin are that the dialog message keeps its present opening words and names the visible form, and that a missing C2 is an ordinary failure. The opening words of both fixed messages stay as they are, so a search for them in a test log still works.

@@ -5,7 +5,8 @@
  * It keeps a raw pointer to each while the platform owns it, then starts the program. Stop shuts
  * the program down and removes the end action, pump, random, settings, record and saver again.
  * Window and Control find forms by objectName, and ShownAnswer and Answer read and answer the
- * drill screen through them.
+ * drill screen through them. A helper that does not find the form, control or entry it needs fails
+ * with a message that says what is there instead.
  */
 #include "FormTestKit.h"
 #include "ShownProblem.h"
@@ -26,6 +27,72 @@
 
 namespace testkit {
 
+namespace {
+
+// The widget's objectName, or its class where it has none (a list's drop-down).
+QString NameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The windows on the screen now, each with the control that holds its focus.
+QString VisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QWidget *focus = w->focusWidget();
+        windows.append(focus ? QStringLiteral("%1 (focus on %2)").arg(NameOf(w), NameOf(focus)) : NameOf(w));
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is visible");
+    // Sorted, so that the same windows always give the same text.
+    windows.sort();
+    return QStringLiteral("visible: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// Why Control() found nothing: no such form, no such control, or one of another class.
+QString WhyNoControl(const QString &form, const QString &name)
+{
+    const QWidget *window = Window(form);
+    if (!window)
+        return QStringLiteral("no window %1; %2").arg(form, VisibleWindows());
+    const QWidget *other = window->findChild<QWidget *>(name);
+    if (!other)
+        return QStringLiteral("window %1 has no control %2").arg(form, name);
+    return QStringLiteral("%1 in window %2 is a %3, not the class looked for")
+        .arg(name, form, QString::fromLatin1(other->metaObject()->className()));
+}
+
+// The entry looked for and those the list has, quoted so that near misses show.
+QString WhyNoEntry(const QComboBox *combo, const QString &text)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(combo->itemText(i)));
+    return QStringLiteral("%1 has no entry \"%2\"; it has: %3")
+        .arg(NameOf(combo), text,
+             entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")));
+}
+
+// What the three labels of the question show on this drill window.
+QString ShownQuestion(const QWidget *drill)
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("K1"), QStringLiteral("E"), QStringLiteral("K2")}) {
+        const auto *label = drill->findChild<QLabel *>(name);
+        parts.append(label ? QStringLiteral("%1 \"%2\"").arg(name, label->text())
+                           : QStringLiteral("no %1").arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ScriptedPump::WaitForWake()
 {
     ++waits;
@@ -58,9 +125,10 @@
 
 void PickFromList(QComboBox *combo, const QString &text)
 {
-    // A text that is not an entry fails the check and leaves this helper early.
+    // A text that is not an entry fails with the entries there are and leaves this helper early.
     const int index = combo->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        QFAIL(qPrintable(WhyNoEntry(combo, text)));
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
@@ -70,8 +138,16 @@
 
 void Activate(QWidget *window)
 {
+    if (!window)
+        QFAIL(qPrintable(QStringLiteral("no window to activate; %1").arg(VisibleWindows())));
+    // Taken before the wait, whose events may destroy the window.
+    const QString name = NameOf(window);
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget *active = QApplication::activeWindow();
+        QFAIL(qPrintable(QStringLiteral("window %1 did not become active; active: %2")
+                             .arg(name, active ? NameOf(active) : QStringLiteral("none"))));
+    }
 }
 
 void TypeCommitted(QWidget *widget, const QString &text)
@@ -110,7 +186,10 @@
 void AcknowledgeDialog()
 {
     auto *cb = Control<QPushButton>(QStringLiteral("Dialog"), QStringLiteral("CB"));
-    QVERIFY2(cb, "no feedback dialog to acknowledge");
+    // The report is made only on failure: long drills come through here for every answer.
+    if (!cb)
+        QFAIL(qPrintable(QStringLiteral("no feedback dialog to acknowledge: %1")
+                             .arg(WhyNoControl(QStringLiteral("Dialog"), QStringLiteral("CB")))));
     cb->click();
 }
 
@@ -202,19 +281,25 @@
 
 int ShownAnswer()
 {
-    const std::optional<int> answer = ShownAnswerOf(Window(QStringLiteral("Calk")));
+    const QWidget *drill = Window(QStringLiteral("Calk"));
+    const std::optional<int> answer = ShownAnswerOf(drill);
     // This aborts the run instead of failing the test, because there is no answer to return.
     if (!answer)
-        qFatal("no problem on the drill screen");
+        qFatal("no problem on the drill screen: %s",
+               qPrintable(drill ? ShownQuestion(drill) : VisibleWindows()));
     return *answer;
 }
 
 void Answer(const QString &text)
 {
     auto *k = Control<QLineEdit>(QStringLiteral("Calk"), QStringLiteral("K"));
-    QVERIFY(k);
+    if (!k)
+        QFAIL(qPrintable(WhyNoControl(QStringLiteral("Calk"), QStringLiteral("K"))));
     k->setText(text);
-    Control<QPushButton>(QStringLiteral("Calk"), QStringLiteral("C2"))->click();
+    auto *c2 = Control<QPushButton>(QStringLiteral("Calk"), QStringLiteral("C2"));
+    if (!c2)
+        QFAIL(qPrintable(WhyNoControl(QStringLiteral("Calk"), QStringLiteral("C2"))));
+    c2->click();
 }
 
 } // namespace testkit
